The unzip module's contract promises more than its direct test checks. That test throws away the flag on each message, never passes "-o", and leaves out the message function only in a record that is rejected anyway. A module that stopped marking complaints as errors, or ignored "-o", would still pass it. Please cover these promises without going through the installer: files kept or replaced depending on "-o", whole-line messages with the right flag, a null message function in a valid record, and the version record's size and flag. Every existing check must stay.

The direct contract test is a single function that does everything. It opens the module, looks up `UzpAltMain` and `UzpVersion`, reads three version bytes, tries four argument vectors, and finishes with a record that is too short and a null record. What it checks is sound. The trouble is what it passes over on the way, and how hard it is to add a case to it.

The message function is the clearest gap. It is a lambda whose last parameter has no name, so the flag that comes with each message is lost. The contract says this flag is `UZP_MSG_ERROR` for a complaint and 0 otherwise, and that a message consists of whole lines. Nothing in the present lines would notice if either promise were broken.

Take a missing archive as an example. Suppose the module reported "cannot open" with flag 0. The present lambda would append the text to `said` and drop the flag, and no assertion could tell the difference. With the flag recorded, that text is missing from the collected complaints, and the search for "cannot open" among them fails, as it should.

The second gap is "-o". The four argument vectors are the bare module name, an unknown option, two archives, and one archive without an option. The last one expects `UZP_WARNING` and the file still holding "mine". None of them passes "-o", so this test shows that files are kept but not that a direct caller can have them replaced. The installer's own `unzip` always overwrites, so neither route compares the two behaviours on the same files.

The third gap is the null message function. The contract allows it and says the messages are then dropped. The only record here with a null `msgfn` is `short_record`, which is also one byte too small and must give `UZP_BADARGS`. That says nothing about a record that is valid apart from having no message function.

Adding all this to the existing function would make it worse. `said` is cleared once and then collects the output of all four runs, so a search in it cannot say which run produced a line. The argument vector is built inside the loop and then again by hand for the two bad records. Each further case would need a third copy of that code, or would depend on text left by an earlier run.

So I give the contract tests a fixture, `UnzipContract`, that opens the module, looks up both entry points and changes into a scratch directory. A `run` helper builds the argument vector, clears the recorded text and makes one call. It takes the record as a parameter, because the short record and the null record have to go through the same path as the valid one. Every later assertion then speaks about exactly one call.

I considered reaching these cases through `load_unzip` and the setup log instead. That would test the installer's binding rather than the module, and the log is plain text that no longer says which lines were complaints. Calling the exported function directly is the reason this test exists, so I keep that and move its explanation to the fixture.

The recorder is a static member function, since the contract takes a plain function pointer and defines the context argument as the module's own. Its strings therefore have to be static as well, and `run` clears them before each call. The recorder itself checks that a message is not empty, ends in a line feed and carries a flag of 0 or `UZP_MSG_ERROR`. Any run that uses it gets these checks, including the runs with bad arguments.

For "-o" I use an archive with `kept.txt` and `new.txt`, where only `kept.txt` exists beforehand and holds "mine". Without the option the result is `UZP_WARNING`, `kept.txt` still reads "mine", and `new.txt` is extracted. Then I write "edited" into `new.txt` and run the same command again, which must leave that text alone. With "-o" the result is `UZP_OK` and both files hold the archive's text. A module that ignored "-o" passes the present test, but here it returns `UZP_WARNING` on the third run and fails.

For the flag I want one case on each side. A clean extraction must report its file and leave `complaints_` empty. A missing archive and a link that leads out must put "cannot open" and "refusing: out" among the complaints. I leave the flag of the "skipping" line open, because the contract does not say whether keeping a file counts as a complaint, and a test should not settle that by accident. The hostile member is a link rather than a name with a parent step, so even a faulty module would write no file outside the scratch directory.

The null message function gets four runs with a full-sized record: a clean extraction, a repeat that keeps the file, a missing archive and a refused one. They must return `UZP_OK`, `UZP_WARNING`, `UZP_NOZIP` and `UZP_UNSAFE`. The three runs after the first matter most, because a missing null check is easiest to overlook on the paths that complain.

The version test keeps its byte offsets, since the installer reads the numbers that way, and gains the record's own `structlen` and `flag`. I compare `structlen` with `sizeof(UZP_VERSION)` so that a module built against a different layout shows up there too. I do not check the release date or the libzip version, because both can change legitimately with a rebuild.

Cleanup improves as well. At present a failed symbol lookup ends the test before `dlclose`, and the change back to the old directory is an ordinary statement near the end. `TearDown` also runs after a fatal failure in `SetUp`, so it restores the directory and closes the module only if it was opened. The existing four argument vectors, the "mine" and "skipping" checks and both bad records remain with the same expected results. The comment at the top of the file also has to say that some tests call the module without the installer.

@@ -1,6 +1,7 @@
 // The unzip module as the installer drives it: what it extracts and reports, how it
 // replaces what is there, and the archives it refuses or cannot read. Extraction goes into
-// the current directory, so each test changes into a scratch destination.
+// the current directory, so each test changes into a scratch destination. The contract tests
+// call the module directly, without the installer.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +75,64 @@
 
     ScratchDir dir_;
     std::filesystem::path back_;
+};
+
+// Loads the module directly and not through load_unzip, so that the exported names and the
+// calling convention are tested without the installer's own binding. The scratch directory is
+// itself the destination here, and the archive lies in it.
+class UnzipContract : public ::testing::Test {
+protected:
+    void SetUp() override {
+        back_ = std::filesystem::current_path();
+        module_ = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(module_, nullptr) << dlerror();
+        alt_main_ = reinterpret_cast<UZP_ALTMAIN *>(dlsym(module_, "UzpAltMain"));
+        version_ = reinterpret_cast<UZP_VERSIONFN *>(dlsym(module_, "UzpVersion"));
+        ASSERT_NE(alt_main_, nullptr);
+        ASSERT_NE(version_, nullptr);
+        std::filesystem::current_path(dir_.path());
+    }
+    // Runs after a failed SetUp too, when the module may not be open.
+    void TearDown() override {
+        std::filesystem::current_path(back_);
+        if (module_) dlclose(module_);
+    }
+    const UZP_VERSION *version() const { return version_(); }
+    std::string archive(const std::vector<ZipMember> &members) {
+        const std::string path = dir_.file("a.zip");
+        make_zip(path, members);
+        return path;
+    }
+    // One call of UzpAltMain; `args` is the whole command line, beginning with the module's name.
+    // Afterwards said_ and complaints_ hold the messages of this call alone.
+    int run(const std::vector<std::string> &args, UZP_INIT *init) {
+        // The pointers refer to the strings in args, which outlive the call. The closing null is
+        // not included in the count passed as argc.
+        std::vector<char *> argv;
+        for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        said_.clear();
+        complaints_.clear();
+        return alt_main_(int(args.size()), argv.data(), init);
+    }
+    // The context is the module's own, so the function cannot be handed the fixture: it is static,
+    // and so are the strings it fills. The text comes with a length and is not terminated.
+    static int keep_message(void *, unsigned char *text, unsigned long n, int flag) {
+        const std::string part(reinterpret_cast<char *>(text), n);
+        EXPECT_TRUE(n > 0 && part.back() == '\n') << "not a whole line: " << part;
+        EXPECT_TRUE(flag == 0 || flag == UZP_MSG_ERROR) << flag;
+        said_ += part;
+        if (flag == UZP_MSG_ERROR) complaints_ += part;
+        return int(n);
+    }
+
+    static inline std::string said_, complaints_;
+    UZP_INIT init_{sizeof(UZP_INIT), keep_message, nullptr, nullptr};
+    ScratchDir dir_;
+    std::filesystem::path back_;
+    void *module_ = nullptr;
+    UZP_ALTMAIN *alt_main_ = nullptr;
+    UZP_VERSIONFN *version_ = nullptr;
 };
 
 }  // namespace
@@ -330,17 +389,9 @@
     }
 }
 
-// The contract as any caller sees it: the entry points by name, the version bytes, the
-// argument vector.
-TEST(UnzipContract, EntryPointsVersionAndArguments) {
-    // Loads the module directly and not through load_unzip, so that the exported names and the
-    // calling convention are tested without the installer's own binding.
-    void *h = dlopen(module_path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(h, nullptr) << dlerror();
-    auto *alt_main = reinterpret_cast<UZP_ALTMAIN *>(dlsym(h, "UzpAltMain"));
-    auto *version = reinterpret_cast<UZP_VERSIONFN *>(dlsym(h, "UzpVersion"));
-    ASSERT_NE(alt_main, nullptr);
-    ASSERT_NE(version, nullptr);
+// The contract as any caller sees it: the entry points by name, which SetUp looks up, the
+// version record, the argument vector, "-o" and the message function.
+TEST_F(UnzipContract, EntryPointsAndVersion) {
     // The version is read by byte offset, so a changed layout of the record fails here even if the
     // numbers stay the same.
     const auto *bytes = reinterpret_cast<const unsigned char *>(version());
@@ -348,25 +399,13 @@
     EXPECT_EQ(bytes[21], 0);
     EXPECT_EQ(bytes[22], 0);
 
-    // A lambda converts to a plain function pointer only if it captures nothing, and a static can
-    // be used without capture. Being static it outlives the test, hence the clear for repeated
-    // runs.
-    static std::string said;
-    said.clear();
-    UZP_INIT init{sizeof(UZP_INIT),
-                  [](void *, unsigned char *text, unsigned long n, int) {
-                      // The text comes with a length, so it is appended by count and not as a
-                      // terminated string.
-                      said.append(reinterpret_cast<char *>(text), n);
-                      return int(n);
-                  },
-                  nullptr, nullptr};
-    ScratchDir dir;
-    const std::string zip = dir.file("a.zip");
-    make_zip(zip, {{"kept.txt", "from the archive"}});
-    write_file(dir.file("kept.txt"), "mine");
-    const auto back = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    EXPECT_EQ(version()->structlen, sizeof(UZP_VERSION));
+    EXPECT_EQ(version()->flag, 0u);
+}
+
+TEST_F(UnzipContract, ArgumentsAndRecord) {
+    const std::string zip = archive({{"kept.txt", "from the archive"}});
+    write_file(dir_.file("kept.txt"), "mine");
 
     struct Case {
         std::vector<std::string> args;
@@ -378,25 +417,68 @@
         {{"unzip2.so", zip}, UZP_WARNING},  // without -o what is there stays
     };
     for (const Case &c : cases) {
-        // The pointers refer to the strings in c.args, which outlive the call. The closing null is
-        // not included in the count passed as argc.
-        std::vector<char *> argv;
-        for (const std::string &a : c.args) argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        EXPECT_EQ(alt_main(int(c.args.size()), argv.data(), &init), c.result) << said;
-    }
-    EXPECT_EQ(read_file(dir.file("kept.txt")), "mine");
-    EXPECT_NE(said.find("skipping: kept.txt"), std::string::npos) << said;
+        EXPECT_EQ(run(c.args, &init_), c.result) << said_;
+    }
+    EXPECT_EQ(read_file(dir_.file("kept.txt")), "mine");
+    // said_ is from the last case, the one that kept the file.
+    EXPECT_NE(said_.find("skipping: kept.txt"), std::string::npos) << said_;
     // One byte short of the full size, and with null callbacks. The archive and arguments are
     // valid, so only the record can be the cause of UZP_BADARGS here and in the call without a
     // record.
     UZP_INIT short_record{sizeof(UZP_INIT) - 1, nullptr, nullptr, nullptr};
-    std::vector<char *> argv{const_cast<char *>("unzip2.so"), const_cast<char *>(zip.c_str()),
-                             nullptr};
-    EXPECT_EQ(alt_main(2, argv.data(), &short_record), UZP_BADARGS);
-    EXPECT_EQ(alt_main(2, argv.data(), nullptr), UZP_BADARGS);
-    std::filesystem::current_path(back);
-    dlclose(h);
+    EXPECT_EQ(run({"unzip2.so", zip}, &short_record), UZP_BADARGS);
+    EXPECT_EQ(run({"unzip2.so", zip}, nullptr), UZP_BADARGS);
+}
+
+TEST_F(UnzipContract, ReplacesWhatIsThereOnlyWhenAsked) {
+    const std::string kept = dir_.file("kept.txt"), added = dir_.file("new.txt");
+    const std::string zip =
+        archive({{"kept.txt", "from the archive"}, {"new.txt", "new from the archive"}});
+    write_file(kept, "mine");
+    // A file that is kept does not hold up the others.
+    EXPECT_EQ(run({"unzip2.so", zip}, &init_), UZP_WARNING) << said_;
+    EXPECT_EQ(read_file(kept), "mine");
+    EXPECT_EQ(read_file(added), "new from the archive");
+    EXPECT_NE(said_.find("  inflating: new.txt\n"), std::string::npos) << said_;
+    EXPECT_EQ(said_.find("inflating: kept.txt"), std::string::npos) << said_;
+    // What the module itself extracted is kept in the same way.
+    write_file(added, "edited");
+    EXPECT_EQ(run({"unzip2.so", zip}, &init_), UZP_WARNING) << said_;
+    EXPECT_EQ(read_file(added), "edited");
+    EXPECT_NE(said_.find("skipping: new.txt"), std::string::npos) << said_;
+
+    EXPECT_EQ(run({"unzip2.so", "-o", zip}, &init_), UZP_OK) << said_;
+    EXPECT_EQ(read_file(kept), "from the archive");
+    EXPECT_EQ(read_file(added), "new from the archive");
+    EXPECT_EQ(said_.find("skipping:"), std::string::npos) << said_;
+}
+
+TEST_F(UnzipContract, ComplaintsCarryTheErrorFlagAndReportsDoNot) {
+    EXPECT_EQ(run({"unzip2.so", archive({{"good.txt", "ok"}})}, &init_), UZP_OK) << said_;
+    EXPECT_NE(said_.find("  inflating: good.txt\n"), std::string::npos) << said_;
+    EXPECT_TRUE(complaints_.empty()) << complaints_;
+
+    EXPECT_EQ(run({"unzip2.so", dir_.file("missing.zip")}, &init_), UZP_NOZIP);
+    EXPECT_NE(complaints_.find("cannot open"), std::string::npos) << said_;
+
+    const std::string unsafe =
+        archive({{"other.txt", "ok"}, {"out", "../outside", ZipMember::LINK, 0777}});
+    EXPECT_EQ(run({"unzip2.so", unsafe}, &init_), UZP_UNSAFE);
+    EXPECT_NE(complaints_.find("refusing: out"), std::string::npos) << said_;
+    EXPECT_FALSE(exists(dir_.file("other.txt")));
+}
+
+// The record is valid but for the missing function, so each result is the one a caller with a
+// message function gets, also where there is something to complain about.
+TEST_F(UnzipContract, WorksWithoutAMessageFunction) {
+    init_.msgfn = nullptr;
+    const std::string zip = archive({{"kept.txt", "from the archive"}});
+    EXPECT_EQ(run({"unzip2.so", zip}, &init_), UZP_OK);
+    EXPECT_EQ(read_file(dir_.file("kept.txt")), "from the archive");
+    EXPECT_EQ(run({"unzip2.so", zip}, &init_), UZP_WARNING);
+    EXPECT_EQ(run({"unzip2.so", dir_.file("missing.zip")}, &init_), UZP_NOZIP);
+    const std::string unsafe = archive({{"out", "../outside", ZipMember::LINK, 0777}});
+    EXPECT_EQ(run({"unzip2.so", unsafe}, &init_), UZP_UNSAFE);
 }
 
 TEST(UnzipBinding, AModuleThatCannotBeLoadedIsLogged) {
